Body paragraphs on the sample printed page do not always stay inside the text margins. A paragraph's last line can run past the right margin when its words only just fit. A word too wide for its line either leaves an empty line above it or runs over the margin. Repeated spaces in the text make the gaps of a justified line uneven. Paragraph text should stay between the margins with even word gaps and no stray blank lines, so that its wording can change safely. Paragraphs that already set correctly should keep their layout.

The paragraph code has three faults, and they share one cause: the decision that a line is full and the code that sets the line do not agree on what a line contains. None of the three needs unusual input beyond a different wording of the text, and the text of a sample page is exactly what somebody is likely to reword.

The first fault is in the last line. `SetParagraph` accepts another word as long as the words plus gaps of `4 * kBodyScale`, which is 20 fine units, fit between `left` and `kRight`. That is right for a full line, because its gaps are stretched or shrunk to meet the margin. `SetLastLine`, however, always advances by `5 * kBodyScale`, which is 25 units, and it does not know where the right margin is. A last line that was accepted on the strength of 20-unit gaps can therefore be drawn too wide.

Some numbers make this concrete. `kLeft` is 160 and `kRight` is 2240, so an unindented line has 2080 units. Take a last line of 11 words whose widths add up to 1850. With ten gaps of 20 it needs 2050 and is accepted. `SetLastLine` then draws it with ten gaps of 25, which makes 2100, so the last word ends at 2260. That is 20 fine units, or 5 picture pixels, beyond the margin.

The simplest repair would be to test against 25 units everywhere. I reject it because it would move line breaks in full lines that are correct today, and so change the layout of paragraphs that have no fault. The breaking rule should stay at 20 units, and the last line should cope with what that rule lets through.

So `SetLastLine` gets the right margin and first checks whether the words fit with the usual gap. If they do, it draws them as before. If they do not, it passes the line to `SetFullLine`, which shares the remaining space among the gaps. In the example the spare space is 2080 - 1850 = 230 units over ten gaps, so each gap becomes 23 and the last word ends at 2240. Since the breaking rule guarantees 20 units and the check has just ruled out 25, the average gap always lies between those two. The line looks like any other justified line, and no third way of setting a line is needed.

The second fault concerns a word that is too wide for its line. The present loop pushes the word, sees that it overflows, pops it, sets what is left and lets the word open the next line. If the word was alone, what is left is an empty list. `SetFullLine` then has nothing to draw, yet `y` still moves down by `kLineStep`, so a blank line appears. The carried word is not measured against its new line before the next word arrives, so a word wider than 2080 units is drawn straight across the right margin.

The first line is more sensitive than the others because its indent takes 14 picture pixels, or 56 units, and leaves 2024. An opening word of 2050 units would fit an ordinary line, but at present it leaves the indented line empty and starts one line lower. I could drop the indent for such a word, but then the paragraph would lose the mark that shows where it begins. Cutting the word with a hyphen keeps both the indent and the margins, and the hyphen is one of the characters that the font has.

`CutWord` looks for the longest head that fits in the given room together with its hyphen, and it leaves at least one letter in the word. It returns an empty string if not even one letter fits, which can happen near the end of a line that is almost full. `BreakLines` then closes that line as it stands and tries again on an empty one. The loop ends because each round either shortens the word or gives it an empty line. A glyph has at most 8 columns, which is 40 units at the body scale, so an empty line always has room for a letter and a hyphen.

Ordinary words must not be hyphenated merely because they arrive at the end of a line. For that reason a word is cut in just two situations: the line is still empty, or the word is wider than the full 2080 units and could not stand whole on any line. In the second case the head fills the rest of the current line. Moving the whole word down first would leave a few short words stretched across the full width above it.

The third fault is in `SplitWords`, whose own comment admits that double spaces give empty words. An empty word has no width but still counts when the gaps are shared. Take a justified line made from "a  b c" with two spaces after the a, and suppose 300 units are spare. The present code has four words and three gaps of 100, so b stands 200 units from a while c stands 100 units from b. An empty word at the end of a line also makes the last real word stop short of the margin.

With empty words left out, the same line has three words and two gaps of 150. I prefer to fix this in `SplitWords` rather than filter in each function that sets a line, because the breaking code also counts words. Leading and trailing spaces disappear by the same rule. The new breaking code relies on it too, since `CutWord` subtracts one from the length of the word.

I separate breaking from drawing, so `BreakLines` returns the lines and `SetParagraph` sets all but the last as full lines. The room for a further word is the width minus the present words and minus one 20-unit gap for each of them. That is the same comparison as the present `MeasureWords(line) + smallestGaps` test, so ordinary words separated by single spaces break where they do now. A text without words still yields one empty line, which keeps the vertical space that it takes today.

The position returned for the next paragraph must not shift either. At present it is the top of the last line plus `kLineStep` plus `5 * kFine`. In the new loop `y` has already moved on by `kLineStep` after the last line, so adding `5 * kFine` gives the same value for the same number of lines. The program saves the result of `PaintPage` as page.jpg, and its signature does not change. The current wording probably triggers none of the three faults, but comparing the saved picture before and after would settle that.

These functions are local to the file, so a test has to go through the painted page or through a temporary driver. It should pin down the accepted line with 1850 units of words, an opening word between 2024 and 2080 units, a word wider than 2080 units both at the start and after short words, and text with double, leading and trailing spaces. In each case no ink should lie right of `kRight`, and no blank line should stand inside the paragraph. A plain paragraph with single spaces and a comfortable last line should come out byte for byte as it does now.

@@ -8,6 +8,7 @@
  */
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "samples/canvas.h"
 #include "samples/noise.h"
@@ -20,6 +21,10 @@
 constexpr int kFine = 4;  // the page is set on a grid this many times finer than the picture
 constexpr int kLeft = 40 * kFine, kRight = 560 * kFine;
 constexpr int kBodyScale = 5, kTitleScale = 13;
+// Words stand 25 fine units apart; a line may shrink its gaps to 20 to take in one more word.
+constexpr int kWordGap = 5 * kBodyScale, kTightGap = 4 * kBodyScale;
+// The first line of a paragraph is indented by 14 picture pixels.
+constexpr int kIndent = 14 * kFine;
 // 62 fine units, 15.5 picture pixels.
 constexpr int kLineStep = 15 * kFine + 2;
 
@@ -46,15 +51,15 @@
   }
 }
 
-// Each space starts a word, so double spaces give empty words.
+// A run of spaces parts two words like a single one, and spaces at either end are dropped, so no
+// word is empty.
 std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words(1);
-  for (const char character : text) {
-    if (character == ' ') {
-      words.emplace_back();
-    } else {
-      words.back() += character;
-    }
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
   }
   return words;
 }
@@ -71,7 +76,50 @@
   return width;
 }
 
-/// Sets words in one line; the gaps share what is left of the measure.
+/// What a line of `width` has left for one more word if all its gaps shrink to kTightGap.
+int FindRoom(const Words& line, int width) {
+  // One more word makes as many gaps as the line has words now.
+  return width - MeasureWords(line) - static_cast<int>(line.size()) * kTightGap;
+}
+
+/// Cuts from `word` the longest head that fits in `room` with a hyphen behind it; `word` keeps the
+/// rest. @return the head with its hyphen, or an empty string if not even one letter fits.
+std::string CutWord(std::string& word, int room) {
+  // At least one letter stays in `word` for the next line.
+  for (std::size_t count = word.size() - 1; count > 0; --count) {
+    std::string head = word.substr(0, count) + '-';
+    if (steps::TextWidth(head, kBodyScale) > room) continue;
+    word.erase(0, count);
+    return head;
+  }
+  return {};
+}
+
+/// Deals the words of a text out to the lines of a paragraph, the first one shorter by kIndent.
+/// A text without words gives one empty line; otherwise no line is empty.
+std::vector<Words> BreakLines(std::string_view text) {
+  constexpr int kMeasure = kRight - kLeft;
+  std::vector<Words> lines;
+  Words line;
+  int width = kMeasure - kIndent;
+  for (std::string& word : SplitWords(text)) {
+    while (steps::TextWidth(word, kBodyScale) > FindRoom(line, width)) {
+      // A word is cut if it has the line to itself or is too wide for any line. Other words move
+      // to the next line whole.
+      if (line.empty() || steps::TextWidth(word, kBodyScale) > kMeasure) {
+        std::string head = CutWord(word, FindRoom(line, width));
+        if (!head.empty()) line.push_back(std::move(head));
+      }
+      lines.push_back(std::exchange(line, {}));
+      width = kMeasure;
+    }
+    line.push_back(std::move(word));
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+/// Sets words in one line that ends at `right`; the gaps share what is left of the measure.
 void SetFullLine(Picture& ink, const Words& words, int left, int right, int y) {
   const int spare = right - left - MeasureWords(words);
   const int gaps = std::max(1, static_cast<int>(words.size()) - 1);
@@ -84,34 +132,36 @@
   }
 }
 
-void SetLastLine(Picture& ink, const Words& words, int left, int y) {
+/// Sets the line that ends a paragraph: with gaps of kWordGap, or flush if those would carry it
+/// past `right`.
+void SetLastLine(Picture& ink, const Words& words, int left, int right, int y) {
+  const int usualGaps = (static_cast<int>(words.size()) - 1) * kWordGap;
+  if (MeasureWords(words) + usualGaps > right - left) {
+    // BreakLines counted on kTightGap, so the shared gaps come out between the two sizes.
+    SetFullLine(ink, words, left, right, y);
+    return;
+  }
   for (const std::string& word : words) {
     SetText(ink, left, y, word, kBodyScale);
-    left += steps::TextWidth(word, kBodyScale) + 5 * kBodyScale;
+    left += steps::TextWidth(word, kBodyScale) + kWordGap;
   }
 }
 
 /// Sets a paragraph flush on both sides, its first line indented. @return where the next one goes.
 int SetParagraph(Picture& ink, std::string_view text, int y) {
-  // The first line is indented by 14 picture pixels.
-  int left = kLeft + 14 * kFine;
-  Words line;
-  for (const std::string& word : SplitWords(text)) {
-    line.push_back(word);
-    // Full lines may shrink their gaps to 20 fine units; the last line keeps 25.
-    const int smallestGaps = (static_cast<int>(line.size()) - 1) * 4 * kBodyScale;
-    if (MeasureWords(line) + smallestGaps <= kRight - left) continue;
-    // The newest word overflowed: the line is set without it, and it opens the next, unindented
-    // line.
-    line.pop_back();
-    SetFullLine(ink, line, left, kRight, y);
-    line = {word};
+  const std::vector<Words> lines = BreakLines(text);
+  int left = kLeft + kIndent;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size()) {
+      SetFullLine(ink, lines[i], left, kRight, y);
+    } else {
+      SetLastLine(ink, lines[i], left, kRight, y);
+    }
     left = kLeft;
     y += kLineStep;
   }
-  SetLastLine(ink, line, left, y);
-  // One line plus 5 picture pixels below this paragraph's last line.
-  return y + kLineStep + 5 * kFine;
+  // `y` is one line below this paragraph's last line; 5 picture pixels more part the paragraphs.
+  return y + 5 * kFine;
 }
 
 void SetCentred(Picture& ink, int left, int right, int y, std::string_view text, int scale) {
